The collector tests leave gaps that a broken recipe can slip through. For each recipe, only one chosen thing is ever held back, so a tracker that forgot one of the others would still pass. The recipe table is also never compared with the row of icons. Please have each thing of each recipe tested one short. For the recipes with one slot per thing, check the row's make-up, place and lighting as things are gathered. Also pin the icon order for missions 16 and 18, and the half-lit stage for all six supply kinds.

The completion test fills every counter of a recipe, lowers the one named by `last`, runs three frames and expects the mission to stand still. It then gives that one thing back and expects the mission to move on. This proves that the tracker reads the counter behind `last`. It proves nothing about the other counters, because each of them is already at its full value before the first frame runs.

Mission 20 shows the gap with real values. Its table entry asks for five of each of six enemies, and `last` is `kills_jellyfishes`. Suppose the tracker forgot `kills_ufos`. With the present lines, the counters stand at 5 except for the jellyfishes at 4, so the faulty tracker stays idle. When the jellyfishes return to 5, it completes, and the test passes. The fault is never exercised, since no frame runs with the saucers at 4.

I want every entry of `all` to be the missing one for at least one frame. After the counters are filled, I walk through `c.all`, take one away from a counter, run a frame, expect the mission to be unchanged, and give the one back. For the faulty tracker above, the first pass has the saucers at 4 and the rest at 5. The mission then moves to 21 while the test still expects 20, so the test fails on thing 0.

The order of these steps matters. A counter is restored and the next one is lowered without a frame in between, so no frame sees the complete recipe during the walk. After the final pass, all counters are full again, and the existing step that lowers `last` follows immediately. The comment there says that the lowering happens before any frame runs. That stops being true, so it has to speak of the next frame instead.

I run one frame per thing and not three. The same test already relies on a single frame being enough to complete a mission once the recipe is met, so a tracker that ignores a counter is caught in one frame as well. The longest recipes have six things, which adds at most six frames to a run and leaves the later count of thirty frames untouched, because that count starts from the frame in which the recipe is met.

The other gap is the row of icons. The table holds exactly the data needed to say what a row should contain, but the completion test uses it only for the counters. The collectors header states the rule: a recipe asking for k things of a kind has k slots of that kind, and the i-th is lit from i things on. A check driven by the table can therefore cover every recipe that follows the rule, without spelling out each mission by hand.

Two entries do not follow it. The showdown needs five of each enemy and does not draw pickup icons, and the supply shows one slot per kind that needs two things. I considered recognising them by their type names inside the test, but a flag in `Recipe` keeps that fact next to the recipe. The flag `by_rank` defaults to true, so the other ten entries remain as they are and only missions 20 and 37 say false.

The row check needs to get from a drawn frame to the counter behind it. The header puts the six pickup kinds in the order spring, battery, gas can, barrel, safe, engine, and describes them by their frames of the pickup sprite. A small array of member pointers in that order is enough. I prefer it to calling the program's own `counter_of`, because the test should state its expectation independently of the code it examines.

For each row, the check goes through the slots from left to right and keeps a tally per frame. The tally gives the rank of the slot, and the slot must be lit exactly when the machine's counter has reached that rank. At the end, the tallies must equal the amounts in the table. A missing slot, an extra slot or a wrong kind is therefore reported even when the lighting happens to look right. The place is checked too: slots are 70 apart, centred on the view, and 60 above its bottom edge.

Mission 26 makes a good example. It asks for two springs, one gas can and one barrel, so the row must have four slots. With a view 1280 wide and 720 high, they stand at x 535, 605, 675 and 745, all at y 660. With one spring gathered, the first spring slot is lit and the other three slots are faint. With two springs, both spring slots are lit, and the gas can and barrel slots still wait for their own counters.

The things are gathered one at a time, kind after kind, and the whole row is compared after each one, starting with nothing gathered. This also catches a slot that reads another kind's counter. The last thing completes the recipe, so I expect the mission to have moved on by one at the end. The row is still compared in that final frame, because the tracker stays for thirty frames after completion and should keep drawing.

The table lists things but makes no promise about their order on the screen, so the general check does not compare order across kinds. For the festivity and the drone, the header does give the slots from left to right: battery, barrel, spring for mission 16, and barrel, safe, gas can, engine for mission 18. I pin these as the frames 1, 3, 0 and 3, 4, 2, 5. The positions are already verified by the general check, so comparing frames in drawing order is sufficient. I leave the order of the other mixed rows unpinned instead of guessing it.

The supply needs a test of its own shape. The existing one examines the two halves of the spring slot in detail, down to the source rows. Repeating that geometry for every kind would add little, but whether each of the six kinds has the half-lit stage is worth knowing. For each kind, the new test expects one faint draw at zero, a faint and a lit piece at one, and one lit draw at two. The mission must still be 37 while the kind in hand stands at one, and it must be 38 once all six kinds are at two.

Both supply tests need the draws of a single kind, so I move the loop that collects the spring's pieces into a helper that takes the frame. The spring test then asks for frame 0 and keeps its own expectations about those pieces. All of this stays within the test file and uses the run helpers it already has. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,7 @@
   const char* type;
   Counts all;               // the whole recipe
   double player::*last;     // the thing taken last
+  bool by_rank = true;      // a pickup slot for each thing, the i-th of a kind lit from i things on
 };
 
 // The last thing must also be listed in the whole recipe, because the test takes one away from
@@ -37,7 +38,7 @@
     {20, "collector_showdown",
      {{&player::kills_ufos, 5}, {&player::kills_mines, 5}, {&player::kills_sharks, 5}, {&player::kills_jellyfishes, 5},
       {&player::kills_drills, 5}, {&player::kills_bullets, 5}},
-     &player::kills_jellyfishes},
+     &player::kills_jellyfishes, false},
     {21, "collector_apples", {{&player::pickups_barrel, 2}}, &player::pickups_barrel},
     {26, "collector_dog", {{&player::pickups_spring, 2}, {&player::pickups_gas, 1}, {&player::pickups_barrel, 1}},
      &player::pickups_spring},
@@ -52,14 +53,14 @@
     {37, "collector_supply",
      {{&player::pickups_spring, 2}, {&player::pickups_battery, 2}, {&player::pickups_gas, 2}, {&player::pickups_barrel, 2},
       {&player::pickups_safe, 2}, {&player::pickups_engine, 2}},
-     &player::pickups_battery},
+     &player::pickups_battery, false},
     {42, "collector_reverb", {{&player::pickups_spring, 3}}, &player::pickups_spring},
     {47, "collector_battery", {{&player::pickups_battery, 3}, {&player::pickups_safe, 1}}, &player::pickups_battery},
     {49, "collector_newengine", {{&player::pickups_engine, 4}}, &player::pickups_engine},
 };
 
-// Each recipe gets a run of its own. All counters are filled at once, one is lowered, and the
-// tracker must stay idle until that one is restored.
+// Each recipe gets a run of its own. All counters are filled at once, each in turn is one short
+// for a frame, and the tracker must stay idle until the last thing is restored.
 TEST(Collectors, OneThingShortDoesNothingAndTheLastThingCompletes) {
   for (const Recipe& c : kRecipes) {
     SCOPED_TRACE(c.type);
@@ -67,7 +68,16 @@
     ASSERT_TRUE(r.start());
     ASSERT_EQ(census_of(r.w(), c.type), 1);
     for (auto [count, n] : c.all) r.p().*count = n;
-    // Done before any frame runs, so the tracker does not see the full recipe too early. In
+    // A tracker that forgets a thing completes in the frame in which only that thing is short. No
+    // frame runs between giving one back and taking the next.
+    for (size_t i = 0; i < c.all.size(); ++i) {
+      double player::*count = c.all[i].first;
+      r.p().*count -= 1;
+      r.l.h->run(1);
+      EXPECT_EQ(r.s().mission, c.mission) << "one short of thing " << i;
+      r.p().*count += 1;
+    }
+    // Done before the next frame runs, so the tracker does not see the full recipe too early. In
     // mission 20 the jellyfish counter goes from 5 to 4 here.
     r.p().*c.last -= 1;
     r.l.h->run(3);
@@ -125,6 +135,71 @@
   return out;
 }
 
+// The counters of the pickup kinds, each at the frame its icon has in the pickup sprite.
+double player::*const kPickups[] = {&player::pickups_spring, &player::pickups_battery, &player::pickups_gas,
+                                    &player::pickups_barrel, &player::pickups_safe, &player::pickups_engine};
+
+// The draws of one kind's icon in the last frame; a slot drawn in two halves gives two.
+std::vector<rt::DrawCmd> pieces(MissionRun& r, int kind) {
+  std::vector<rt::DrawCmd> out;
+  for (const rt::DrawCmd& c : testing::screen_draws(r.l, "pickup_sprite"))
+    if (c.frame == kind) out.push_back(c);
+  return out;
+}
+
+// Compares the row of a by-rank recipe with the recipe and with the machine's counters.
+void expect_row(MissionRun& r, const Recipe& c) {
+  std::vector<Slot> row = slots(r);
+  std::vector<double> shown(std::size(kPickups)), asked(std::size(kPickups));
+  double first = r.vw() / 2 - 35 * (static_cast<double>(row.size()) - 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    int kind = row[i].frame;
+    ASSERT_TRUE(kind >= 0 && kind < 6) << kind;
+    // The tally so far is the rank of this slot among those of its kind.
+    shown[kind] += 1;
+    EXPECT_EQ(row[i].lit, r.p().*kPickups[kind] >= shown[kind]);
+    EXPECT_EQ(row[i].x, first + 70 * i);
+    EXPECT_EQ(row[i].y, r.vh() - 60);
+  }
+  for (auto [count, n] : c.all)
+    for (size_t k = 0; k < asked.size(); ++k)
+      if (kPickups[k] == count) asked[k] = n;
+  EXPECT_EQ(shown, asked) << "slots of each kind";
+}
+
+// The things are gathered one at a time, kind after kind, and the whole row is compared after each.
+TEST(Collectors, ARowHasASlotForEachThingAndLightsThemByRank) {
+  for (const Recipe& c : kRecipes) {
+    if (!c.by_rank) continue;
+    SCOPED_TRACE(c.type);
+    MissionRun r(c.mission);
+    ASSERT_TRUE(r.start());
+    r.l.h->run(1);
+    expect_row(r, c);
+    for (auto [count, n] : c.all)
+      for (double have = 1; have <= n; ++have) {
+        r.p().*count = have;
+        r.l.h->run(1);
+        expect_row(r, c);
+      }
+    EXPECT_EQ(r.s().mission, c.mission + 1) << "a full row is a met recipe";
+  }
+}
+
+TEST(Collectors, TheFestivityAndDroneRowsKeepTheirOrder) {
+  const std::pair<int, std::vector<int>> rows[] = {{16, {1, 3, 0}}, {18, {3, 4, 2, 5}}};
+  for (const auto& [mission, frames] : rows) {
+    SCOPED_TRACE(mission);
+    MissionRun r(mission);
+    ASSERT_TRUE(r.start());
+    r.l.h->run(1);
+    std::vector<int> shown;
+    for (const Slot& s : slots(r)) shown.push_back(s.frame);
+    EXPECT_EQ(shown, frames);
+  }
+}
+
 TEST(Collectors, TheStockpileLightsOnlyTheSlotTaken) {
   MissionRun r(2);
   ASSERT_TRUE(r.start());
@@ -190,11 +265,9 @@
   r.l.h->run(1);
   // The spring slot comes as two halves, faint above and lit below, where the
   // whole icon stands.
-  std::vector<rt::DrawCmd> spring;
   // Frame 0 is the spring; the other five slots remain whole and would only blur the count of
   // pieces.
-  for (const rt::DrawCmd& c : testing::screen_draws(r.l, "pickup_sprite"))
-    if (c.frame == 0) spring.push_back(c);
+  std::vector<rt::DrawCmd> spring = pieces(r, 0);
   ASSERT_EQ(spring.size(), 2u);
   // The halves are placed by their top left corner, while the whole icon is placed by its origin.
   // The corner is the icon's point less the origin shrunk by the scale, so an origin of 40 would
@@ -230,6 +303,32 @@
   }
 }
 
+// The kinds are raised one after another and stay at 2, so the supply is whole only at the last.
+TEST(Collectors, EverySupplySlotGoesFromFaintToHalfLitToWhole) {
+  MissionRun r(37);
+  ASSERT_TRUE(r.start());
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    r.l.h->run(1);
+    std::vector<rt::DrawCmd> icon = pieces(r, kind);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_TRUE(testing::faint(icon[0]));
+    r.p().*kPickups[kind] = 1;
+    r.l.h->run(1);
+    icon = pieces(r, kind);
+    ASSERT_EQ(icon.size(), 2u);
+    EXPECT_TRUE(testing::faint(icon[0]));
+    EXPECT_TRUE(testing::lit(icon[1]));
+    EXPECT_EQ(r.s().mission, 37) << "half a slot is not enough";
+    r.p().*kPickups[kind] = 2;
+    r.l.h->run(1);
+    icon = pieces(r, kind);
+    ASSERT_EQ(icon.size(), 1u);
+    EXPECT_TRUE(testing::lit(icon[0]));
+  }
+  EXPECT_EQ(r.s().mission, 38);
+}
+
 // The kinds are raised one after another and stay at 5, so the whole recipe is met only at the
 // last one, the bullets.
 TEST(Collectors, EachEnemyOfTheShowdownLightsAtFiveKills) {
